The title screen stays up for a fixed ten seconds at every start unless a key or mouse button is pressed. An unattended start always sits through that wait, and a slow presentation cannot hold the title longer. Let the user set the time through the environment variable TLH_TITLE_SECONDS, in whole seconds from 0 to 3600, where 0 leaves the title screen out. Without the variable, or with an empty one, the ten seconds stay as they are. Any other value also falls back to ten seconds, and the user is told so when the program ends.

ShowTitleScreen takes its waiting time from kTitleSeconds, a constant of 10.0. The loop starts with remaining at that value, sleeps in WaitKeyOrMouseFor, and recomputes remaining from SecondsSince(start) until it reaches zero or a key or mouse button ends the wait. Nothing outside the source can change the ten seconds. Someone at the keyboard can cut the title short, but an unattended start cannot, and nobody can make the title stay longer.

The title screen is reached through TitleScreenHook, which takes no arguments, and the terminal benchmark calls ShowTitleScreen directly, also without arguments. The signature therefore has to stay as it is, and the setting has to come from somewhere the function can read by itself. An environment variable fits: it needs no new declaration for other files, and a launch script can set it for one run. default.dft would be the other natural home, but its text has a fixed set of 15 fields, and a sixteenth would change a stored format for the sake of a small convenience.

I name the variable TLH_TITLE_SECONDS, after the tlh namespace. A small helper, TitleSeconds, returns the time to use, and ShowTitleScreen asks it once per call. kTitleSeconds remains the value for an unset variable. I treat an empty variable as unset too, because clearing a variable to an empty string is a common way of switching it off in a shell and does not deserve a complaint.

The upper limit is more than tidiness. SecondsSince works from the time of day and carries the count across midnight with kSecondsPerDay, so the elapsed time it can report stays below 86400. With a setting of 90000, remaining could never fall below about 3600, and the title would wait for a key forever. An hour is ample for any presentation and far inside the safe range. A static_assert that the limit is less than kSecondsPerDay keeps that relation from being broken later.

For parsing I use std::from_chars on an unsigned value. It skips no blanks, accepts no sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. NumericValue from the prompts header is the tempting alternative, but it follows BASIC's VAL: it stops at the first foreign character and gives 0 for a text without a number. A typo such as "ten" would then silently remove the title screen, which is the wrong way to fail.

A value that cannot be used should not stop the program, and a message box at this point would hold up precisely the unattended start this is meant to help. So the title keeps its ten seconds and NoteAtExit stores a line for standard error once the terminal is given back. The start-up load can show the title more than once, but NoteAtExit keeps the same line only once, so the user is not told twice. The line names the variable and the accepted range but does not repeat the value, since that text could hold any bytes and the line goes to a terminal.

Zero needs its own decision. If it only reached the loop, the loop body would not run, but the window would still open, the image would be drawn, and the window would close again, which is a useless flash. Returning before OpenWindow avoids that. I keep FlushKeyboard ahead of the return, so keys typed ahead are dropped exactly as they are when the title shows. One consequence is that ShowStoredScreen is not called in that case, so a missing screen library would be noticed only when another stored screen is needed.

Two inputs show the difference. With TLH_TITLE_SECONDS set to 3, the present loop ignores it, starts with remaining at 10.0 and asks WaitKeyOrMouseFor for 10000 milliseconds. With the new code remaining starts at 3.0 and the first wait is 3000 milliseconds. With "2.5", from_chars reads 2 and stops at the decimal point, so the text is rejected, the first wait is still 10000 milliseconds, and the exit note says that the variable takes whole seconds from 0 to 3600.

The loop keeps its shape; only the constant in its two expressions gives way to the local titleSeconds. The std::ceil rounding, the sleep on the input and the early end on a key or button are untouched, so a run without the variable behaves as before. The comment above the loop speaks of "the ten seconds" as the only possible time, so it has to be reworded.

Tests should pin down that an unset and an empty variable both give ten seconds without an exit note, that 3 ends the title after three seconds, and that 0 opens no window yet still drops typed-ahead keys. At the limit, 3600 should be accepted and 3601 refused. "-1", "2.5" and " 5" should each fall back to ten seconds with a single note, even when the title is shown twice. Such tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,8 +1,12 @@
 // The program's start-up order, main loop and shutdown.
 #include "shell/tlhs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/files.h"
 #include "platform/dos.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
+// How long the title screen waits for a key, and the environment variable by which the user
+// sets another time, in whole seconds; 0 leaves the title screen out.
 constexpr double kTitleSeconds = 10.0;
+constexpr const char* kTitleSecondsVariable = "TLH_TITLE_SECONDS";
+constexpr unsigned kMaxTitleSeconds = 3600;
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// SecondsSince never reaches a whole day, so a wait that long would not end.
+static_assert(kMaxTitleSeconds < kSecondsPerDay);
 
 // DOS 2.01 is the first version with the file services the program uses.
 bool DosVersionAccepted() {
@@ -34,6 +44,36 @@
 void RefuseDosVersion() {
     ShowNotice("Incorect DOS Version");
     EndProgram(0);
+}
+
+// Takes a text of digits alone, from 0 to kMaxTitleSeconds; false, leaving `seconds` as it
+// was, for any other text.
+bool ParseTitleSeconds(std::string_view text, double& seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > kMaxTitleSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time the title screen gets: the user's, or kTitleSeconds when the variable is unset or
+// empty. A value that cannot be used counts as unset, and the user is told at the exit, so
+// that an unattended start is not held up by a message.
+double TitleSeconds() {
+    double seconds = kTitleSeconds;
+    const char* const text = std::getenv(kTitleSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return seconds;
+    }
+    if (!ParseTitleSeconds(text, seconds)) {
+        NoteAtExit(std::string(kTitleSecondsVariable) +
+                   " ignored: it takes whole seconds from 0 to " +
+                   std::to_string(kMaxTitleSeconds));
+    }
+    return seconds;
 }
 
 // Seconds since `start` by the time of day, across midnight.
@@ -58,16 +98,21 @@
 }
 
 void ShowTitleScreen() {
+    // Keys typed ahead are dropped even when the title screen is left out.
     FlushKeyboard();
+    const double titleSeconds = TitleSeconds();
+    if (titleSeconds <= 0) {
+        return;
+    }
     OpenWindow(1, 1, 24, 79, ColourAttribute(7, 1), 0, 0, 0);
     int16_t mode = 0;
     ShowStoredScreen("Title.Scr", mode);
-    // The ten seconds go by the time of day, as they did under DOS, but the wait sleeps on the
-    // input instead of polling it: the program stays idle until a key or the end.
+    // The wait goes by the time of day, as it did under DOS, but it sleeps on the input
+    // instead of polling it: the program stays idle until a key or the end.
     const double start = TimeOfDaySeconds();
     int16_t ascii = 0, scan = 0, left = 0, right = 0;
-    for (double remaining = kTitleSeconds; remaining > 0;
-         remaining = kTitleSeconds - SecondsSince(start)) {
+    for (double remaining = titleSeconds; remaining > 0;
+         remaining = titleSeconds - SecondsSince(start)) {
         const auto ms = static_cast<int64_t>(std::ceil(remaining * 1000.0));
         if (WaitKeyOrMouseFor(ms, MouseButtons, ascii, scan, left, right)) {
             break;
